When a send comes close to its limit of tool iterations or to the end of its time budget, the model is not told. It keeps calling tools until the loop stops it, so the user often gets a substitute text instead of the model's own account of what changed. Near either limit, the model should learn from the latest tool answer that it has to wrap up, while it still has a request in which to reply. The tool call record should show the same text that the model receives. Limits and exit reasons stay as they are.

The tool loop has two hard limits. In handleReply() a send ends with the exit reason "maxIterations" as soon as i + 1 equals kMaxToolIterations, which the class sets to 30. In requestNext() it ends when more than kToolLoopBudgetSeconds, which is 90, have passed since send->startTime. Both checks are sound as stop rules. What is missing is any sign to the model that one of them is about to apply.

The comment above the iteration check already states the consequence: the tool calls of the last iteration have been applied, but the model gets no further request in which to sum up, so stop() may have to supply the text. The time budget has the same effect, because the check in requestNext() refuses the next request outright. In both cases the scene has probably changed, and unless the model wrote some text along the way, the user reads a substitute text instead of the model's own account.

The cure is to tell the model early enough that it can still act on the information. The message list is the only part of the request that the loop adds to between two replies, and the last entry in that list is the latest tool answer. I therefore put a "wind_down" key into that answer when another request is going to follow and little room is left. The guard text that answerToolCall() mentions at its end probably works in a similar way, so the model meets a familiar form.

I considered appending a separate system message instead. That would add entries to the history that belong to no turn, and the pruning between sends would probably have to learn about them. Raising the two limits would only move the same abrupt end further out. Sending the last request without tools would force a text, but it needs a change in how the request is built, and it would take away a last change that may still be useful.

The thresholds are kWindDownReplies = 3 and kWindDownSeconds = 20. With two or three replies left, the model is asked to make only the missing changes and then to finish with a text. With one reply left, or with at most 20 seconds left, it is asked not to call further tools and to answer now. Both values are judgement calls. Three replies allow a last change plus a summary, and 20 seconds should probably cover one ordinary request.

The place in handleReply() matters. The notice belongs after the iteration check and directly before send->iteration is advanced, because only then does the loop intend to send another request. The time budget still needs its own test, since requestNext() may refuse. windDownNotice() therefore returns nullptr when secondsLeft is negative, which matches the strict comparison in requestNext(). At exactly 90 seconds secondsLeft is 0, the request still goes out, and the notice goes with it.

Take a send on the steady part of the budget whose reply with index 28 contains one call, answered with {"success":true,"result":"Added step"}. Today that text goes back unchanged, the model may call another tool at index 29, and the send stops with "maxIterations". With the new code repliesLeft is 30 - 29 = 1, so the same answer also carries "wind_down" with kLastReplyNotice. Index 26 leaves three replies and gets kWrapUpNotice, while index 25 leaves four and gets nothing.

For the time budget, take a reply with index 5 whose calls are done 75 seconds after the start. Today the next request gives no hint that only 15 seconds remain. With the new code secondsLeft is 15, which is within kWindDownSeconds, so the answer carries kLittleTimeNotice. At 60 seconds there are 30 left and the answer stays as it is. At 95 seconds secondsLeft is -5, no notice is added, and requestNext() stops the send as before.

The record has to follow the message. answerToolCall() copies answer.content into record.toolResultJSON last, precisely so that the record holds what the model is told. If I changed only messages_, that promise would break for the turn log. I therefore extend the text in the last record and assign the result to the content of the last message. At this point there is no pending fixture choice, so each call of the reply has both a record and a tool message, and the two last entries belong to the same call.

addWindDown() parses the answer, adds the key and writes the object with writeJson(). The non-throwing form of Json::parse yields a discarded value for text that is not JSON, and is_object() is then false, so such an answer is returned untouched. Writing the object again may change the order of keys or the escaping of a slash, but the content stays the same JSON. This affects only answers that receive a notice, so the ordinary early iterations keep their exact text.

One effect outlasts the send: the answer stays in the history, so a later send may still contain an old notice. For that reason each of the three texts speaks of "this user message" and does not forbid tools in general. I accept this, because removing the key afterwards would make the history differ from the record. The notice is also only advice. If the model ignores it and calls tools again, those calls are handled as usual and the existing stop rules still end the loop.

Tests should drive the loop with productive calls and the manual clock. One should check that the answer at index 25 has no "wind_down", that index 26 has the wrap-up text and that index 28 has the last-reply text. Another should finish a reply at 70 seconds, where exactly 20 remain, and one just before that, where no key is expected. It is also worth checking that only the last answer of a reply with several calls carries the key, and that its record equals the message content. A send that ignores the notice must still end with "maxIterations".

@@ -32,6 +32,11 @@
 bool chatActionIsLookup(SceneEditAction::Case kind) {
     return kind == SceneEditAction::Case::getAvailableProfiles || kind == SceneEditAction::Case::getFixtureDetails;
 }
+
+// The model is told to wrap up once at most this many replies, or at most this many seconds of
+// the time budget, are left in the send.
+constexpr std::int64_t kWindDownReplies = 3;
+constexpr double kWindDownSeconds = 20.0;
 
 // A text as the inside of a JSON string (quotes and backslashes escaped, "/" left alone).
 std::string jsonEscapedInner(const std::string& text) {
@@ -56,6 +61,37 @@
     R"({"status": "single_candidate", "message": "Only one option was provided, so there is nothing for the user to choose. Do NOT ask. Proceed NOW using profile_id \")";
 constexpr const char* kSingleCandidateTail =
     R"(: add the fixture(s) the user asked for (honor the requested quantity and positions), then tell the user what you picked and note any type substitution (e.g. a PAR used as a wash)."})";
+// The notices stay in the history after the send, so each one speaks of "this user message" only.
+constexpr const char* kWrapUpNotice =
+    "Only a few replies are left for this user message. Make only the changes that are still missing, in as few "
+    "tool calls as possible, then finish with a short text that says what you changed.";
+constexpr const char* kLastReplyNotice =
+    "Your next reply is the last one for this user message. Do NOT call further tools. Answer with a short text "
+    "that says what you changed and what is still open.";
+constexpr const char* kLittleTimeNotice =
+    "The time for this user message is almost up. Do NOT call further tools. Answer now with a short text that "
+    "says what you changed and what is still open.";
+
+// The notice that goes with the next request, or nullptr while there is enough room. With the
+// budget already exceeded there is none either, because requestNext() sends no further request.
+const char* windDownNotice(std::int64_t repliesLeft, double secondsLeft) {
+    if (secondsLeft < 0)
+        return nullptr;
+    if (repliesLeft == 1)
+        return kLastReplyNotice;
+    if (secondsLeft <= kWindDownSeconds)
+        return kLittleTimeNotice;
+    return repliesLeft <= kWindDownReplies ? kWrapUpNotice : nullptr;
+}
+
+// Adds "wind_down" to a tool answer. A text that is not a JSON object is returned as it is.
+std::string addWindDown(const std::string& answer, const char* notice) {
+    Json object = Json::parse(answer, nullptr, false);
+    if (!object.is_object())
+        return answer;
+    object["wind_down"] = notice;
+    return writeJson(object);
+}
 
 }  // namespace
 
@@ -209,8 +245,9 @@
 void SceneChatClient::requestNext(const std::shared_ptr<Send>& send) {
     if (send->finished)
         return;
-    // The budget is tested only here, between turns, so this check does not interrupt a request or
-    // a tool call that is already running.
+    // The budget ends a send only here, between turns, so this check does not interrupt a request
+    // or a tool call that is already running. handleReply() reads the budget too, but only to warn
+    // the model.
     if (scheduler().clock().now() - send->startTime > kToolLoopBudgetSeconds) {
         logError(QStringLiteral("[SceneChat] Tool loop budget (%1s) exceeded after %2 iterations — stopping")
                      .arg(QString::fromStdString(fmt::format("{:f}", kToolLoopBudgetSeconds)))
@@ -239,7 +276,8 @@
 // Takes in one reply: it adds usage and text to the response, stores the assistant message,
 // answers the tool calls in order and then decides how to go on. The order of those decisions
 // matters: a pending fixture choice wins over the no-progress guard, which wins over the iteration
-// limit; only then does another request follow.
+// limit; only then does another request follow. Close to the iteration limit or the end of the
+// time budget, the last tool answer in that request also tells the model to wrap up.
 void SceneChatClient::handleReply(const std::shared_ptr<Send>& send, const SceneChatWire::APIResponse& reply) {
     // Counts from 0, so the exits below report i + 1 as the number of iterations done.
     const std::int64_t i = send->iteration;
@@ -340,10 +378,23 @@
     }
     // With a limit of N the last index is N - 1. The tool calls of that iteration have been
     // applied by now, but the model gets no further request in which to sum up, so stop() may have
-    // to supply the text.
+    // to supply the text. The notice below asks the model to sum up before it comes to that.
     if (i + 1 == kMaxToolIterations) {
         stop(send, "maxIterations", kMaxToolIterations);
         return;
+    }
+    const std::int64_t repliesLeft = kMaxToolIterations - (i + 1);
+    const double secondsLeft = kToolLoopBudgetSeconds - (scheduler().clock().now() - send->startTime);
+    if (const char* notice = windDownNotice(repliesLeft, secondsLeft)) {
+        // Without a fixture choice each call has a record and a tool message, so the last record
+        // and the last message belong to the same call. Both get the same text.
+        auto& record = response.toolCallRecords.back();
+        record.toolResultJSON = addWindDown(record.toolResultJSON, notice);
+        messages_.back()["content"] = record.toolResultJSON;
+        logInfo(QStringLiteral("[SceneChat] Iteration %1: told the model to wrap up (%2 replies, %3 s left)")
+                    .arg(i)
+                    .arg(repliesLeft)
+                    .arg(secondsLeft, 0, 'f', 1));
     }
     send->iteration = i + 1;
     requestNext(send);
@@ -436,7 +487,8 @@
         record.isSceneMutation = SceneEditAction::changesSceneProgram(action->kind());
         record.isContextLookup = lookup;
     }
-    // Copied last, so the record holds exactly what the model is told, guard text included.
+    // Copied last, so the record holds exactly what the model is told, guard text included. If
+    // handleReply() adds a wind-down notice later, it does so in the record and the message alike.
     record.toolResultJSON = answer.content;
     return answer;
 }
